The line-setting call `com1set` only understands the menu's speed codes, so devices at 57600, 14400 or 110 bit/s cannot be set up through it. Let a caller pass the bit rate itself as the speed whenever the value is above 99, and have the UART set to the nearest rate it supports, up to 115200. The existing codes must keep their present meaning.

`com1set` turns its `speed` argument into a divisor in one expression: 99 gives 1, and any other value gives `3u << speed`. That suits the menu codes, because each step halves the rate, starting from 38400 bit/s. However, the shift can only express divisors of the form 3 times a power of two. A rate such as 57600 needs divisor 2, 14400 needs 8 and 110 needs about 1047, and no code reaches any of them.

Passing the rate itself does not work today either. With `speed` equal to 57600, the present line shifts a 32-bit value by 57600, which is undefined. On x86 the shift count is typically reduced modulo 32, so the result would be 3, which is 38400 bit/s. With 110 the count would become 14 and the divisor 49152, which is slower than 3 bit/s. Nothing tells the caller that the rate is wrong.

I could add one more magic code next to 99 for 57600, but that solves a single rate and makes the numbering more arbitrary. The code space ends at 99, so every value above it is free to mean bit/s without a new parameter. The key loop passes its `Speed` variable straight to `com1set`, so the signature should stay as it is. I put the conversion into a small `constexpr` helper beside `mcr_set`, which leaves the register sequence in `com1set` alone. Codes below 99 still go through the same shift, and 99 still gives 1. I do not give new meaning to the values between the menu codes and 99, so a very low rate such as 75 cannot be passed as a rate.

For a rate, the divisor is 115200 divided by the rate, rounded to the nearest integer. Under the new lines 57600 gives 2, 14400 gives 8 and 110 gives 1047, which is within a small fraction of a percent of 110 bit/s. Rounding matters for a rate like 134, where plain truncation would give 859 although 860 is closer. A rate far above 115200 would round to 0, which is not a usable divisor, so the helper returns 1 there and the UART runs at its fastest rate. At the other end, the smallest accepted rate is 100, which gives 1152 and fits easily in the 16-bit divisor latch. Adding half the rate before dividing cannot overflow a 32-bit `unsigned`.

Because the helper is `constexpr`, static assertions next to it can pin both ends of the code range, code 99, two ordinary rates and the upper limit at compile time. A run-time test should also call `com1set` with 57600 and with 110 and check the rate that the link sees, then repeat it with a code such as 0 to show that codes and rates mix freely. The comment on the declaration probably deserves a mention of rates later. Until then, the comment above the definition states the rule.

@@ -25,6 +25,27 @@
 
 void mcr_set(unsigned char bits) { outportb(COM1_MCR, inportb(COM1_MCR) | bits); }
 
+// The rate at divisor 1, the fastest the UART can run.
+constexpr unsigned COM1_TOP_RATE = 115200;
+
+// The highest speed code; a larger speed is a rate in bit/s.
+constexpr unsigned COM1_TOP_CODE = 99;
+
+// The divisor for a speed code or a rate. A rate gets the nearest divisor, and at least 1:
+// a rate beyond the fastest runs at the fastest.
+constexpr unsigned speed_divisor(unsigned speed) {
+  if (speed == COM1_TOP_CODE) return 1;
+  if (speed < COM1_TOP_CODE) return 3u << speed;
+  unsigned divisor = (COM1_TOP_RATE + speed / 2) / speed;
+  return divisor == 0 ? 1 : divisor;
+}
+static_assert(speed_divisor(0) == 3);        // 38400 bit/s
+static_assert(speed_divisor(7) == 384);      // 300 bit/s
+static_assert(speed_divisor(99) == 1);       // 115200 bit/s
+static_assert(speed_divisor(57600) == 2);
+static_assert(speed_divisor(110) == 1047);
+static_assert(speed_divisor(1000000) == 1);  // held at 115200 bit/s
+
 }  // namespace
 
 void com1initial() {
@@ -43,8 +64,10 @@
   clear_line_st();
 }
 
+// speed is a code (0 to 7, or 99 for 115200 bit/s) or, above 99, the rate itself in bit/s:
+// 57600, 14400 and 110 have no code and are passed as they are.
 void com1set(unsigned speed, unsigned data, unsigned parity, unsigned stop) {
-  unsigned divisor = speed == 99 ? 1u : (3u << speed);
+  unsigned divisor = speed_divisor(speed);
   // With DLAB set, 0x3F8 reads the divisor latch: a receive drain running now would see data
   // ready forever, so the handler is held off across the window.
   disable();
